The GDI benchmarks never say when the drawing they time has not happened. The results of the timed calls are ignored, and nothing looks at the pixels afterwards. A call that fails at once or paints nothing is therefore reported as a very good figure.

A benchmark whose target could not be created, whose timed call reports failure, or whose drawing does not show up at sampled pixels should be reported as an error. The message should name what went wrong, with the colours found and expected where pixels differ. Benchmark names and the work timed per iteration should stay as they are.

The benchmarks here hand the result of each GDI call to `benchmark::DoNotOptimize` or drop it altogether. `Rectangle`, `StretchBlt` and `BitBlt` all return a `BOOL`, so a failure is available at the call site, but it never reaches the report. The reader of the report sees only times, an iteration count and a rate.

This matters more in a benchmark than in ordinary code, because the failure looks like success. A call that finds a bad handle and returns at once takes almost no time. `SetItemsProcessed` still credits the run with 1024 * 768 pixels per iteration, so the items per second go up sharply. Someone comparing two builds would read that as an improvement.

Take `BitBltCopy1024x768` with a `BitBlt` that returns FALSE on each call. Under the present lines the loop runs to the end, the value FALSE goes to `DoNotOptimize`, and a huge rate is printed. With the check, five iterations would instead give the error "BitBlt: 5 of 5 calls failed", and the benchmark library reports the run as an error.

Return values alone are not enough, though. A blit that returns TRUE but is clipped away leaves the destination untouched, and the copy benchmark could not show that even if someone looked: source and destination are both fresh bitmaps from the same constructor, so they probably hold the same contents. I therefore put one known pixel, `kMark`, into the source before the loop and read the same position from the destination afterwards. With a mark of RGB(0x12, 0x34, 0x56), a copy that left black there gives a message with 0x000000 found and 0x563412 expected, since a `COLORREF` keeps red in its lowest byte.

The `SRCINVERT` case needs more care, because a second inversion undoes the first. After an even number of iterations the destination is back where it started, so comparing it with a fixed colour would depend on how many iterations the library chose. I read the pixel after the loop, do one more `BitBlt` outside the timed part, and expect the earlier value combined with `kMark` by exclusive or. This holds whatever the destination contained at first.

For `StretchBlt` the sampling rule in the middle of the picture is an implementation detail, and I do not want to pin it down here. The top left corner is safe: the destination pixel at 0, 0 lies nearest to the source pixel at 0, 0 when the picture is enlarged. The picture has a positive `biHeight`, so its top row is the last one stored, which is y = 479. With x = 0 the ramp gives blue 0, green 223 and red 223, so the expected colour is RGB(223, 223, 0). `Picture::TopLeft` reads this from the bits, so the value does not have to be written down a second time.

That same check also covers the conversion from 24 bits, because the picture reaches the source DC through `CreateDIBitmap`. In the benchmark that times `CreateDIBitmap` itself, I only count the calls that return no bitmap. The handle is deleted within the iteration, and reading pixels there would add work to what is being timed.

The setup can fail too. `Target` creates a DC and a bitmap and checks neither, so I add a `Ready` method that reports which of the two is missing and lets the benchmark return early. It deliberately does not test `old`: whether a fresh memory DC already has a bitmap to give back is something I would have to check first, and a bitmap that was not selected shows up in the pixel comparison anyway.

I considered calling `SkipWithError` inside the loop at the first failure and breaking out. That needs either a second flag for the pixel check or cleanup code repeated before a return, since brushes, pens and some DCs are released by hand at the end of several of the functions. Counting failures in `failed` and judging them after the loop keeps one path through the cleanup. The cost is one test and one addition per iteration, next to calls that touch hundreds of thousands of pixels.

`SmallShapesOnAWindowDc` is different, because its calls are tiny and even a small addition would weigh more. Its loop stays exactly as it is, and only pixels are checked afterwards. The DC's origin is 20, 30, so the fill from 10, 10 to 22, 20 covers the surface pixel 35, 45, and the line at y = 25 passes through 60, 55. Both lie in the first visible rectangle, and the surface starts white, so grey and black can only come from the drawing. I select `BLACK_PEN` explicitly so that the expected line colour follows from this function and not from the DC's default.

In the main window's repaint, the bands cover the whole erased background, so a background fill that did nothing would be hidden by them. I check the first and the last band after the loop, then fill the background once more, untimed, and look for white. The band height is 1081 / 50 = 21, so the last band starts at y = 1071 and its colour is RGB(0, 0, 3), while the first is RGB(0, 0, 255). The colour formula is now needed in three places, so it moves into `color_at`.

I do not count the result of `FillRect` anywhere. It returns an `int`, and I am not sure that its value says anything about success in this API, whereas a pixel answers the question directly. The comparisons are made as `COLORREF` values throughout, with `gdi::ColorRefFromPixel` converting what is read from a `Surface`, so each message uses one notation.

The library expects at most one `SkipWithError` per run. `CheckCalls` and `CheckPixel` therefore return whether all was well, and a later check runs only after the earlier ones have passed. The text is built in a local buffer with `std::snprintf`, which is safe because the library copies the message. Handing it over as a `char` array also suits both library versions that take a C string and those that take a `std::string`.

To confirm the checks, I would run the whole set once and expect no errors, then temporarily change one raster operation, for example `SRCCOPY` to `BLACKNESS` in the copy benchmark. That run should show the expected 0x563412 beside the black it found. The timed statements ask for the same drawing as before, so figures from earlier runs should remain comparable apart from the negligible counting.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -21,6 +22,12 @@
         bitmap = CreateCompatibleBitmap(screen, width, height);
         old = SelectObject(dc, bitmap);
         DeleteDC(screen);
+    }
+    // False when a part of the target is missing; the report then names it instead of giving a figure.
+    bool Ready(benchmark::State& state) const {
+        if (dc && bitmap) return true;
+        state.SkipWithError(dc ? "no bitmap for the target" : "no memory DC for the target");
+        return false;
     }
     ~Target() {
         SelectObject(dc, old);
@@ -48,16 +55,48 @@
             }
         }
     }
+    // The colour of the top left pixel: the rows are stored bottom up, and blue comes first.
+    COLORREF TopLeft() const {
+        size_t stride = bits.size() / size_t(info.bmiHeader.biHeight);
+        const uint8_t* p = &bits[bits.size() - stride];
+        return RGB(p[2], p[1], p[0]);
+    }
 };
+
+// A call that draws nothing is fast, and its figure would pass for a good one. These two checks run
+// after the timed loop and turn such a run into an error with a message. They return false when they
+// did so; no further check may follow then, as a run takes one error.
+bool CheckCalls(benchmark::State& state, const char* what, int64_t failed) {
+    if (failed == 0) return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %lld of %lld calls failed", what, static_cast<long long>(failed),
+                  static_cast<long long>(state.iterations()));
+    state.SkipWithError(text);
+    return false;
+}
+
+bool CheckPixel(benchmark::State& state, const char* what, COLORREF found, COLORREF expected) {
+    if (found == expected) return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: found COLORREF 0x%06X, expected 0x%06X", what, unsigned(found),
+                  unsigned(expected));
+    state.SkipWithError(text);
+    return false;
+}
 
 void RectangleFill1920x1080(benchmark::State& state) {
     Target target(1920, 1080);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 2, RGB(0, 0, 128));
+    if (!target.Ready(state)) return;
+    const COLORREF color = RGB(0, 0, 128);
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 2, color);
     SelectObject(target.dc, brush);
     SelectObject(target.dc, pen);
-    for (auto _ : state) benchmark::DoNotOptimize(Rectangle(target.dc, 0, 0, 1920, 1080));
+    int64_t failed = 0;
+    for (auto _ : state) failed += !Rectangle(target.dc, 0, 0, 1920, 1080);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    if (CheckCalls(state, "Rectangle", failed))
+        CheckPixel(state, "Rectangle", GetPixel(target.dc, 960, 540), color);
     SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(target.dc, GetStockObject(BLACK_PEN));
     DeleteObject(brush);
@@ -67,14 +106,22 @@
 
 void StretchBlt640x480To1024x768(benchmark::State& state) {
     Target dest(1024, 768);
+    if (!dest.Ready(state)) return;
     Picture picture(640, 480);
     HBITMAP bm = CreateDIBitmap(dest.dc, &picture.info.bmiHeader, CBM_INIT, picture.bits.data(), &picture.info,
                                 DIB_RGB_COLORS);
+    if (!bm) {
+        state.SkipWithError("CreateDIBitmap: no bitmap for the source picture");
+        return;
+    }
     HDC source = CreateCompatibleDC(dest.dc);
     HBITMAP old = SelectObject(source, bm);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(dest.dc, 0, 0, 1024, 768, source, 0, 0, 640, 480, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    int64_t failed = 0;
+    for (auto _ : state) failed += !StretchBlt(dest.dc, 0, 0, 1024, 768, source, 0, 0, 640, 480, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    // The corner comes from the source's corner, however the pixels between are chosen.
+    if (CheckCalls(state, "StretchBlt", failed))
+        CheckPixel(state, "StretchBlt", GetPixel(dest.dc, 0, 0), picture.TopLeft());
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bm);
@@ -84,29 +131,51 @@
 // A card's picture is read and converted at every paint.
 void CreateDIBitmap640x480At24Bits(benchmark::State& state) {
     Target dest(16, 16);
+    if (!dest.Ready(state)) return;
     Picture picture(640, 480);
+    int64_t failed = 0;
     for (auto _ : state) {
         HBITMAP bm = CreateDIBitmap(dest.dc, &picture.info.bmiHeader, CBM_INIT, picture.bits.data(), &picture.info,
                                     DIB_RGB_COLORS);
         benchmark::DoNotOptimize(bm);
+        failed += !bm;
         DeleteObject(bm);
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+    CheckCalls(state, "CreateDIBitmap", failed);
 }
 BENCHMARK(CreateDIBitmap640x480At24Bits);
+
+// One pixel set in the source of the two blits below, to be looked for in their destination.
+const int kMarkX = 700, kMarkY = 500;
+const COLORREF kMark = RGB(0x12, 0x34, 0x56);
 
 void BitBltCopy1024x768(benchmark::State& state) {
     Target source(1024, 768), dest(1024, 768);
-    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    if (!source.Ready(state) || !dest.Ready(state)) return;
+    SetPixel(source.dc, kMarkX, kMarkY, kMark);
+    int64_t failed = 0;
+    for (auto _ : state) failed += !BitBlt(dest.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    if (CheckCalls(state, "BitBlt", failed))
+        CheckPixel(state, "BitBlt SRCCOPY", GetPixel(dest.dc, kMarkX, kMarkY), kMark);
 }
 BENCHMARK(BitBltCopy1024x768);
 
 // The masks of icons and sprites: a source combined with what is there.
 void BitBltSrcInvert1024x768(benchmark::State& state) {
     Target source(1024, 768), dest(1024, 768);
-    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCINVERT));
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    if (!source.Ready(state) || !dest.Ready(state)) return;
+    SetPixel(source.dc, kMarkX, kMarkY, kMark);
+    int64_t failed = 0;
+    for (auto _ : state) failed += !BitBlt(dest.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCINVERT);
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    if (CheckCalls(state, "BitBlt", failed)) {
+        // Two inversions cancel out, so one more, not timed, is compared with what was there before it.
+        COLORREF before = GetPixel(dest.dc, kMarkX, kMarkY);
+        BitBlt(dest.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCINVERT);
+        CheckPixel(state, "BitBlt SRCINVERT", GetPixel(dest.dc, kMarkX, kMarkY), before ^ kMark);
+    }
 }
 BENCHMARK(BitBltSrcInvert1024x768);
 
@@ -115,7 +184,9 @@
     gdi::Surface surface(1024, 768, 0xFFFFFF);
     std::vector<RECT> visible{{0, 0, 400, 300}, {400, 0, 1024, 100}, {0, 300, 1024, 768}};
     HDC dc = gdi::CreateSurfaceDC(&surface, POINT{20, 30}, visible);
-    HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
+    const COLORREF grey = RGB(192, 192, 192);
+    HBRUSH face = CreateSolidBrush(grey);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
     RECT r{10, 10, 22, 20};
     for (auto _ : state) {
         FillRect(dc, &r, face);
@@ -123,6 +194,10 @@
         LineTo(dc, 60, 25);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // Only pixels are checked: counting results would weigh on calls this small. The DC's origin is
+    // 20, 30 on the surface.
+    if (CheckPixel(state, "FillRect", gdi::ColorRefFromPixel(surface.At(20 + 15, 30 + 15)), grey))
+        CheckPixel(state, "LineTo", gdi::ColorRefFromPixel(surface.At(20 + 40, 30 + 25)), RGB(0, 0, 0));
     DeleteObject(face);
     DeleteDC(dc);
 }
@@ -139,10 +214,11 @@
     HBRUSH background = CreateSolidBrush(RGB(255, 255, 255));
     RECT all{0, 0, kWide, kHigh};
     const int bands = 50, band = (kHigh + 1) / bands;
+    auto color_at = [](int y) { return RGB(0, 0, 255 - y * 255 / kHigh); };
     for (auto _ : state) {
         FillRect(dc, &all, background);
         for (int y = 0; y < kHigh; y += band) {
-            COLORREF color = RGB(0, 0, 255 - y * 255 / kHigh);
+            COLORREF color = color_at(y);
             HBRUSH brush = CreateSolidBrush(color);
             HPEN pen = CreatePen(PS_SOLID, 1, color);
             HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
@@ -155,6 +231,14 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * kWide * kHigh * 4);
+    const int last = (kHigh - 1) / band * band;  // where the last band starts
+    auto found_at = [&surface](int y) { return gdi::ColorRefFromPixel(surface.At(kWide / 2, y)); };
+    if (CheckPixel(state, "first band", found_at(band / 2), color_at(0)) &&
+        CheckPixel(state, "last band", found_at((last + kHigh) / 2), color_at(last))) {
+        // The bands hide the background, so it is filled once more, not timed, to be seen.
+        FillRect(dc, &all, background);
+        CheckPixel(state, "background", found_at(kHigh / 2), RGB(255, 255, 255));
+    }
     DeleteObject(background);
     DeleteDC(dc);
 }
